In the stream-check window's grids, the copy key puts only the current cell on the clipboard, although a row is what the user picks. Copying should take the whole current row, ready to paste into a table or text, so that a block's figures stay together.

MakeGrid builds the table and returns it without any copy handling of its own. The copy key therefore gets the default of Qt's item views, which puts the text of the current cell alone on the clipboard. The commands of this window work on rows, for instance the dump of the selected row's bad block, so a row is the natural unit to copy. Today the user has to copy its cells one by one.

I handle this in MakeGrid, so the grids it makes behave alike. A QShortcut on QKeySequence::Copy follows the platform's own copy keys. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and copying inside a text field is not affected. A new entry in the pop-up menu would be the other obvious way. However, that menu belongs to the bad blocks and holds their dump and repair commands, and it would not serve a grid without a menu. The cells are joined with tabs, which spreadsheets split back into columns. Empty cells keep their place, so the columns still line up after pasting.

Take a data row with the four cells "", "1", "4096" and "512", with the third one current. Today the copy key gives "4096". With the shortcut it gives a tab, then "1", a tab, "4096", a tab and "512". The user notices one loss: the copy key no longer yields a single cell.

Row 0 is the hidden header row, and currentRow() is -1 when there is no current cell, so any row below 1 copies nothing. An empty bad-block grid still has a blank row 1. Joined, it would be nothing but tabs, so a line that is empty after trimming leaves the clipboard alone. A cell without an item counts as empty text. A test should pin down the tab-joined row, a missing item in the middle of a row, and an unchanged clipboard for the blank row.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -104,6 +107,22 @@
   // The header is 2 pixels taller than a data row.
   grid->horizontalHeader()->setFixedHeight(rowHeight + 2);
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Rows are selected whole, so the copy key takes the whole current row, its cells separated by
+  // tabs, where Qt's default would take the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+    // Row 0 is the hidden header row. A row without any text leaves the clipboard as it is.
+    const int row = grid->currentRow();
+    if (row < 1) return;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(row, c);
+      cells << (item ? item->text() : QString());
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (!line.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
   return grid;
 }
 
